The mail sending test does not judge each way of sending on its own. When the mail program refuses the message, only the dialog's title is checked, and the ".eml" is read only after the later send without a mail program, when a file from the earlier send may still lie there. A project without a name is sent with the machine's own PATH and launcher.

Check both fallbacks equally fully (dialog, copy and ".eml") with files made by that very send. Run the unnamed project under controlled surroundings too, and show that it starts no program.

The test sends the same project several times in a row, and each time PATH, the launcher and the answers to dialogs are meant to be replaced. The objects doing that are scoped to inner blocks, so they do not leak from one send to the next. The files in "MailedProjects" do leak, because every send of this project uses the same `copy` path and the same path with ".eml" added.

That matters for the two fallbacks. The comment above the test says that a missing mail program, and one that ends without taking the message, both lead to the fallback dialog and to an ".eml" beside the copy. The block with `SetEndStatus(3)` never looks for that file. It checks that `SendMail` returns true, that one program was requested, and that one dialog titled "Create Mail" appeared.

The block without a mail program does read `copy + wxS(".eml")`, but it runs second. Suppose the send with status 3 writes "Storm.pvk.eml" and the next send stops writing it. The old file still contains "To: ann@example.com\r\n" and "Subject: A story: Storm\r\n", because recipient and project are the same, so the present checks pass. With the file removed first, the same defect leaves no headers to find and the check fails.

There is a second hole in the dialog handler. When the dialog is not a `qmMailFallbackDialog`, the handler returns `wxID_OK` and skips every check on the fields. A different dialog that happens to carry the title "Create Mail" would therefore pass today. The handler also captures a string called `notice` that it never reads or writes, so that can go.

The third weakness is the project without a name. Its block replaces the answers but neither PATH nor the launcher. As long as `SendMail` stops at the failed copy, this makes no difference. If it ever went on, it would search the real PATH and could start a real mail program, which is just what the description at the top of the file promises to avoid.

For the fallbacks I want one function that performs the send and checks everything the writer gets from it. Both causes should end in the same result, so stating the expectations once keeps them from drifting apart again. The caller keeps PATH and the launcher, because those decide the cause, and it also keeps the check on how many programs were requested: 1 when the program ends with status 3, and none when no program is found.

I considered splitting the sends into separate tests, each with its own temporary folder. That would also stop the leftovers, but it would repeat the set-up of the wizard and reindent nearly all of the checks, and the thin checks on the refusing program would still need work. Giving each send a different recipient would expose an old ".eml", but an old copy of the project would still go unnoticed.

So the function begins by removing the copy and its ".eml". On the first fallback the ".eml" may well not exist, and `wxRemoveFile` on a missing file is a failure that may also be logged. I therefore ask `wxFileExists` first and treat only a file that exists and cannot be removed as an error. I remove just these two files and leave the folder, since creating the folder is not what these sends are about.

This removal is an `EXPECT_TRUE` inside a small helper. A fatal assertion there would return only from the helper and let the caller carry on anyway, so it would promise more than it does. A leftover that cannot be deleted still fails the test and names its path.

Inside the handler, a dialog of another class now fails an expectation before the early return, and the answer is then `wxID_CANCEL`, the same as for the right dialog. The field checks keep their present form: the address must equal "ann@example.com", and the attachment must end with "/MailedProjects/Storm.pvk". The null checks on the controls stay in front, so a missing control still fails the test without crashing it.

After the send, the function expects a true result, exactly one dialog and the title "Create Mail", as both blocks do today. It then looks for "A storm breaks" in the copy. That phrase belongs to the document held in memory, so finding it shows that this send wrote the project again. The existing comment already says that the copy exists by the time the dialog is cancelled, and now that is actually checked. The three ".eml" checks follow unchanged.

For the program that ends with status 3, the visible gain is that its ".eml" and its dialog fields are checked for the first time. I rely on the test's own comment for the expectation that this case writes the file. `RunProgramThen` in the recording launcher ends the program at once with the set status, so the dialog should appear during `SendMail`, while the answers inside the function are still alive.

For the unnamed project I put the folder with the harmless "xdg-email" into PATH and add a recording launcher. A PATH without a mail program would make the new check hollow, because nothing could be requested anyway. With a program to be found, an empty request list really means that sending stopped. The false result, the single message and its text "Sorry, couldn't copy the attachment." are expected as before.

The comments need small corrections. The description at the top should say that leftover files are removed before each fallback, since the inner blocks alone do not account for that. The comment above the test should say that the files are made anew for each fallback and that the unnamed project asks for no program. No existing check is dropped or loosened; the ones on the fallback simply apply to both causes, and the wizard itself needs no change.

@@ -4,7 +4,8 @@
  * through the pages' controls, and check the resulting text, page or address book. The sending
  * test calls SendMail itself and swaps PATH, the desktop launcher and the answers to dialogs for
  * controlled ones, so no mail leaves the machine. Those replacements live in inner blocks, so each
- * way of sending starts with its own.
+ * way of sending starts with its own; the files that an earlier one left are removed before each
+ * fallback.
  */
 #include "exportwizardfixture.h"
 
@@ -35,6 +36,52 @@
     // a program.
     chmod(program.fn_str(), 0755);
     return folder.File(wxS("bin"));
+}
+
+// Removes what an earlier way of sending left in "MailedProjects", so that the files found
+// afterwards are those the next one wrote.
+void RemoveMailedFiles(const wxString& copy)
+{
+    // Only a file that is there is removed: removing a missing one counts as a failure.
+    for (const wxString& left : { copy, copy + wxS(".eml") })
+        EXPECT_TRUE(!wxFileExists(left) || wxRemoveFile(left)) << left;
+}
+
+// Sends the sending test's mail where it has to fall back, and checks all the writer gets then: the
+// dialog, the copy and the ".eml" beside it. PATH and the launcher are the caller's, since they decide
+// why the sending falls back.
+void ExpectMailFallback(qmPlotweaveExportWizard* wizard, const wxString& copy)
+{
+    RemoveMailedFiles(copy);
+    qmDialogAnswerer answers;
+    // The callback runs while the dialog is up, which is the only time its fields can be read.
+    // The checks on the window pointers come first, so a missing control fails the test and
+    // does not crash it.
+    answers.Answer([](wxDialog* shown) {
+        auto* dialog = wxDynamicCast(shown, qmMailFallbackDialog);
+        EXPECT_TRUE(dialog != nullptr) << "not the fallback dialog";
+        if (!dialog)
+            return int(wxID_CANCEL);
+        EXPECT_EQ(dialog->GetId(), qmMailFallbackDialog::ID_MAIL_FALLBACK);
+        auto* to = wxDynamicCast(dialog->FindWindow(qmMailFallbackDialog::ID_TO), wxTextCtrl);
+        auto* attachment = wxDynamicCast(dialog->FindWindow(qmMailFallbackDialog::ID_ATTACHMENT), wxTextCtrl);
+        EXPECT_TRUE(to && to->GetValue() == "ann@example.com");
+        EXPECT_TRUE(attachment && attachment->GetValue().EndsWith("/MailedProjects/Storm.pvk"));
+        return int(wxID_CANCEL);
+    });
+    // SendMail returns true even though the fallback dialog is cancelled: by then the copy
+    // exists, and the user has been shown how to go on.
+    EXPECT_TRUE(wizard->SendMail());
+    ASSERT_EQ(answers.GetShownCount(), 1u);
+    EXPECT_EQ(answers.GetShown()[0].title, "Create Mail");
+    // The phrase comes from the document, so this send has written the project again.
+    EXPECT_NE(qmReadFileBytes(copy).find("A storm breaks"), std::string::npos);
+    // The ending is added to the full name of the copy, giving "Storm.pvk.eml". The header
+    // lines are sought with "\r\n", the line ending that mail messages use.
+    const std::string eml = qmReadFileBytes(copy + wxS(".eml"));
+    EXPECT_NE(eml.find("To: ann@example.com\r\n"), std::string::npos);
+    EXPECT_NE(eml.find("Subject: A story: Storm\r\n"), std::string::npos);
+    EXPECT_NE(eml.find("filename=\"Storm.pvk\""), std::string::npos);
 }
 } // namespace
 
@@ -242,7 +289,8 @@
 
 // Sending: the copy in "MailedProjects", the argument list handed to the launcher; without a mail
 // program, or with one that ends without taking the message, the fallback dialog and the ".eml" beside the
-// copy; a project with no name at all stops at the copy.
+// copy, both made anew for each fallback; a project with no name at all stops at the copy and asks for
+// no program.
 TEST(MailWizard, SendingHandsOverOrFallsBack)
 {
     WizardFixture f;
@@ -294,55 +342,30 @@
         // The program starts but ends with a status other than zero, which the wizard takes as a
         // message not accepted.
         launcher.SetEndStatus(3);
-        qmDialogAnswerer answers;
-        answers.Answer(wxID_CANCEL);
-        // SendMail returns true even though the fallback dialog is cancelled: by then the copy
-        // exists, and the user has been shown how to go on.
-        EXPECT_TRUE(wizard->SendMail());
+        ExpectMailFallback(wizard, copy);
         EXPECT_EQ(launcher.GetRequests().size(), 1u);
-        ASSERT_EQ(answers.GetShownCount(), 1u);
-        EXPECT_EQ(answers.GetShown()[0].title, "Create Mail");
     }
     {
         // With no mail program to be found in PATH, the launcher is never asked and the fallback
         // comes at once.
         qmScopedEnv path(wxS("PATH"), f.folder.File(wxS("empty")));
         qmRecordingDesktopLauncher launcher;
-        qmDialogAnswerer answers;
-        wxString notice;
-        // The callback runs while the dialog is up, which is the only time its fields can be read.
-        // The checks on the window pointers come first, so a missing control fails the test and
-        // does not crash it.
-        answers.Answer([&notice](wxDialog* shown) {
-            auto* dialog = wxDynamicCast(shown, qmMailFallbackDialog);
-            if (!dialog)
-                return int(wxID_OK);
-            EXPECT_EQ(dialog->GetId(), qmMailFallbackDialog::ID_MAIL_FALLBACK);
-            auto* to = wxDynamicCast(dialog->FindWindow(qmMailFallbackDialog::ID_TO), wxTextCtrl);
-            auto* attachment = wxDynamicCast(dialog->FindWindow(qmMailFallbackDialog::ID_ATTACHMENT), wxTextCtrl);
-            EXPECT_TRUE(to && to->GetValue() == "ann@example.com");
-            EXPECT_TRUE(attachment && attachment->GetValue().EndsWith("/MailedProjects/Storm.pvk"));
-            return int(wxID_CANCEL);
-        });
-        EXPECT_TRUE(wizard->SendMail());
+        ExpectMailFallback(wizard, copy);
         EXPECT_TRUE(launcher.GetRequests().empty());
-        ASSERT_EQ(answers.GetShownCount(), 1u);
-        EXPECT_EQ(answers.GetShown()[0].title, "Create Mail");
-        // The ending is added to the full name of the copy, giving "Storm.pvk.eml". The header
-        // lines are sought with "\r\n", the line ending that mail messages use.
-        const std::string eml = qmReadFileBytes(copy + wxS(".eml"));
-        EXPECT_NE(eml.find("To: ann@example.com\r\n"), std::string::npos);
-        EXPECT_NE(eml.find("Subject: A story: Storm\r\n"), std::string::npos);
-        EXPECT_NE(eml.find("filename=\"Storm.pvk\""), std::string::npos);
     }
     {
         // A new document has no file name from which a copy could be named. SendMail then returns
         // false after one message and shows no fallback dialog.
+        // A mail program can be found in PATH, so an empty list of requests means that the sending
+        // stopped before it and not that there was nothing to start.
+        qmScopedEnv path(wxS("PATH"), MailTestProgramFolder(f.folder));
+        qmRecordingDesktopLauncher launcher;
         qmPlotweaveDocument unsaved;
         qmPlotweaveExportWizard other(&unsaved, true, nullptr);
         qmDialogAnswerer answers;
         answers.Answer(wxID_OK);
         EXPECT_FALSE(other.SendMail());
+        EXPECT_TRUE(launcher.GetRequests().empty());
         ASSERT_EQ(answers.GetShownCount(), 1u);
         EXPECT_EQ(answers.GetShown()[0].message, "Sorry, couldn't copy the attachment.");
     }
